When a matrix turns its X axis onto the Z axis, that is, when the Y angle is a quarter turn either way, the Euler angles from Decompose can lose the remaining rotation or fill it with rounding noise. The angles should rebuild the same rotation there too, with Z reported as zero and X carrying the remaining turn. Angles clear of that position should stay as they are.

The angle extraction takes Y as the arcsine of -r0.z, and then uses `q5math::Cos(rot.y) != 0` to choose between the general formulas and the gimbal lock formulas. That test cannot fail. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17, and the gimbal lock branch is never reached. The general formulas then take Atan2 of elements that are zero or rounding residue, and the other two angles are lost.

A rotation of 30° about X followed by 90° about Y shows this. Its rows are r0 = (0, 0, -1), r1 = (0.5, 0.866, 0) and r2 = (0.866, -0.5, 0). The present lines compute `Atan2(0, 0)` for both X and Z and return (0, π/2, 0), so the 30° disappears. If rounding leaves r2.z at -1e-17 instead, X becomes π, which is a different wrong answer. Making the branch reachable is not enough, because its formula is wrong as well. With Z fixed at 0 and Y at a quarter turn, Rx * Ry gives r1.y = cos X and r2.y = -sin X, while r2.x is ±cos X. `Atan2(-r2.x, r1.y)` would therefore give -45° here. Using -r2.y gives Atan2(0.5, 0.866), which is the expected 30°. The same expression holds when Y is -90°, because r2.y does not depend on the sign of sin Y when Z is 0.

For the test itself I prefer the length of the xy part of r0, which equals the cosine of Y, over comparing `Cos(rot.y)` with a small limit. Near 1 the arcsine is badly conditioned: if r0.z is one rounding step short of -1, the angle moves by about 1.5e-8, and its cosine looks far larger than the elements really are. The r0.x and r0.y elements show directly whether they still carry an angle. A square root is enough for this, so no further C library transcendental enters the result.

I set the limit at 1e-8. Above it, the general formulas still have roughly eight good digits against double rounding; below it, dropping the tiny xy part costs an error of about the same size. A Y angle that was rounded to float at a quarter turn has a cosine near 4.4e-8, so it still takes the general path. That path keeps its expressions, so ordinary matrices give the same angles as before. I could also derive Z from X and the lower rows without any branch, but that would change the last bits of ordinary results.

The extraction fits well in a small helper that takes the three rows. Quaternion and point code reads angles through `GetRotate`, so it probably benefits too. A test should build matrices with Y at +90° and -90° and nonzero X and Z, decompose them, and compare the matrix rebuilt by `SetRotate` within a tolerance. It should also check the exact 30° case above, including Z equal to 0.

@@ -18,6 +18,27 @@
 // a - s * b
 _point3d Sub(const _point3d& a, double s, const _point3d& b) {
     return _point3d(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z);
+}
+
+// With a cosine of the Y angle up to this, the elements that tell X from Z are mostly rounding.
+constexpr double kGimbalCos = 1e-8;
+
+// Angles for SetRotate's Rx * Ry * Rz from the rows of a rotation.
+_point3d EulerAngles(const _point3d& r0, const _point3d& r1, const _point3d& r2) {
+    _point3d rot;
+    // The clamp keeps a row that rounding left a hair longer than 1 from giving NaN.
+    rot.y = q5math::Asin(std::clamp(-r0.z, -1.0, 1.0));
+    // Taken from the row, not from rot.y: near a quarter turn Asin magnifies rounding.
+    const double cosY = std::sqrt(r0.x * r0.x + r0.y * r0.y);
+    if (cosY > kGimbalCos) {
+        rot.x = q5math::Atan2(r1.z, r2.z);
+        rot.z = q5math::Atan2(r0.y, r0.x);
+    } else {
+        // X and Z turn about the same axis here, so X carries the whole turn.
+        rot.x = q5math::Atan2(-r2.y, r1.y);
+        rot.z = 0;
+    }
+    return rot;
 }
 
 } // namespace
@@ -84,17 +105,7 @@
         r2 = _point3d(-r2.x, -r2.y, -r2.z);
     }
 
-    // Angles for SetRotate's Rx * Ry * Rz. The clamp keeps a row that rounding left a hair
-    // longer than 1 from giving NaN.
-    _point3d rot;
-    rot.y = q5math::Asin(std::clamp(-r0.z, -1.0, 1.0));
-    if (q5math::Cos(rot.y) != 0) {
-        rot.x = q5math::Atan2(r1.z, r2.z);
-        rot.z = q5math::Atan2(r0.y, r0.x);
-    } else {
-        rot.x = q5math::Atan2(-r2.x, r1.y);
-        rot.z = 0;
-    }
+    const _point3d rot = EulerAngles(r0, r1, r2);
 
     if (translation) *translation = move;
     if (rotation) *rotation = rot;
